An update's outcome describes the results store as it stood when the update began, even if a save lands while the download runs. The "previous" stamp and contents handed to the caller then miss that save, so the user may hear that older results are newer. When the server answers that the store is unchanged but the file has gone missing meanwhile, the update still reports success, and the folder ends up with no store. The outcome should describe the store as the update last found it, and a store that went missing should be back in place, or the update should fail.

The outcome of an update carries two pairs of facts: the stamp and bytes of the store before, and the stamp and bytes after. Today the "before" half is fixed in `start()`, where `m_previousStamp` comes from `m_store.stamp()` and `m_previousStore` from the bytes read a little later. `conclude()` copies both into the outcome without looking at the file again. The "after" stamp, by contrast, is read from the store at the very end.

That mismatch is harmless only while nobody writes to the store during the request. The window stays responsive during a download, and another process may save too, so a save in between is an ordinary event. The code already accepts this for the unpublished check, which it runs on the store as read under the lock. The report to the caller does not get the same treatment.

Take a store stamped 10:00 when the update starts, a save at 10:05 during the download, and a published store stamped 10:02, with the caller having agreed to replace unpublished results. Under the present lines the outcome says `previousStamp` 10:00 and `stamp` 10:02, so the server's copy looks newer. What was really replaced is the 10:05 store. With the new lines `previousStamp` is 10:05 and `previousStore` holds the 10:05 bytes, so the downloaded copy is correctly seen as older and the replaced results appear in any comparison.

A failed update has a smaller version of the same problem. The header says that on failure `stamp` is the same as before, yet a save at 10:05 followed by a network error gives 10:00 before and 10:05 after. Looking at the file once more when the answer arrives makes the two agree again.

The 304 branch has a worse gap. It sets `ok` and `upToDate` and reports the bytes from the start, without checking that a store is still there. Suppose a 9000-byte store is deleted during the request. The present lines report success with `bytes` 9000 and a full `newStore`, while the folder holds no store. Then `removeBackup()` runs and deletes the copy on disk that could have replaced it.

In that case nothing has to be fetched again. A 304 answers a request that named the copy read in `start()`, so `m_previousStore` is, byte for byte, the published store. Writing those bytes back gives the folder exactly what a full download would bring. With the new lines the 9000 bytes return to the file and the outcome is then true. If they cannot be written, the update fails with the message it already uses when a download cannot be saved.

I considered `restoreInterruptedUpdate()`, which exists to put a backup back. It depends on the backup file, and `start()` discards the result of `keepBackup()`, so that file may not exist. Its boolean also does not separate "nothing to restore" from "could not restore". The bytes in memory are certain, and `replaceContentsWith()` tells a refusal from a failure, so I use that.

The put-back has to be careful about what it overwrites. Inside the locked step it supplies bytes only when the file reads as empty, which is how a missing file is presented there. If another writer has created a store in the meantime, or something is there that cannot be read, it returns nothing and leaves the path alone. A refusal therefore still counts as up to date, as the same answer does today, and only `Replaced::Failed` becomes an error.

I do not want the normal 304 to go through the lock. An unchanged store needs no write, and taking the lock could make the update wait for another writer or fail in a folder that cannot be written. So `conclude()` first uses the plain read it has just made, and calls the put-back only when that read finds no store. The common path stays a success without any write.

For the "before" half I keep the two existing members and refresh them, because the header does not need to change for this. A small local lambda takes whatever was just read and, if it holds something, stores its bytes and its stamp. It runs once when the answer arrives, which covers the failures and the 304, and again inside the locked replacement, where the bytes are the ones about to be replaced. If the lock is never obtained, the first reading still stands.

An absent or unreadable store at the end does not clear the earlier reading. If the file vanishes during a download, comparing the new store with nothing would probably present every result of the season as new, so the store from the start is the better reference. A folder that had no store at the start still reports an empty one, unless a store appears before the update ends.

The stamp should come from the same bytes as the contents, otherwise a write between two reads could pair one store's stamp with another's results. `ResultStore` can be built from bytes in memory and reads them like a file, so a one-line helper gives the stamp without a second parser. I use it in `start()` as well, clearing the stamp first so that a folder without a readable store does not inherit the stamp of an earlier update. Callers will notice one consequence: if another process finishes the same download first, the previous and new stores are equal, which is right since this update changed nothing.

Tests should use a fake downloader and act between `start()` and the answer. One saves a result, lets a replacing update finish, and expects the saved bytes and stamp as the previous ones. Another saves and then fails the download, expecting equal stamps. A third saves before a 304 and expects `newStore` and `bytes` to describe the saved store. The last deletes the file before a 304 and expects the original bytes on disk with `upToDate` set. How the lock behaves in a read-only folder still has to be checked before testing the write failure there.

@@ -7,7 +7,42 @@
 
 #include <QTimer>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+const QString WriteFailure =
+    QStringLiteral("Impossible d'enregistrer le fichier de résultats dans le dossier du programme");
+
+// The "Maj" of the store these bytes make, so that the stamp and the bytes
+// an outcome tells of come from one reading of the file.
+QString stampOf(const QByteArray &store)
+{
+    return ResultStore(IniFile::InMemory{store}).stamp();
+}
+
+// Whether a reading of the store's file found anything: a missing file reads
+// as nothing or as no bytes, depending on who reads it.
+bool holdsStore(const std::optional<QByteArray> &read)
+{
+    return read && !read->isEmpty();
+}
+
+// Writes `published` where the store went missing. Whatever is there by the
+// time the lock is held stays: a store saved meanwhile, or a file that cannot
+// be read. False when the store could not be written.
+bool putBack(ResultStore &store, const QByteArray &published)
+{
+    const auto onlyWhenMissing = [&](const std::optional<QByteArray> &current) -> std::optional<QByteArray> {
+        if (!current || !current->isEmpty())
+            return std::nullopt;
+        return published;
+    };
+    return store.replaceContentsWith(onlyWhenMissing, [] {}) != ResultStore::Replaced::Failed;
+}
+
+} // namespace
 
 ResultsUpdate::ResultsUpdate(ResultStore &store, Downloader *downloader, QObject *parent)
     : QObject(parent)
@@ -32,7 +67,7 @@
         return false;
     m_running = true;
     m_unpublished = unpublished;
-    m_previousStamp = m_store.stamp();
+    m_previousStamp.clear();
 
     // The previous store stays in place; the backup is a copy, so that a
     // program stopped at any moment still finds a store. A backup of an
@@ -43,6 +78,7 @@
     // its place would hold the update for ever.
     if (const std::optional<QByteArray> current = m_store.fileBytes()) {
         m_previousStore = *current;
+        m_previousStamp = stampOf(*current);
         static_cast<void>(m_store.keepBackup());
     }
 
@@ -65,17 +101,33 @@
 {
     m_reply = nullptr;
     Outcome outcome;
-    outcome.previousStamp = m_previousStamp;
+    // The previous store of the outcome is the last one found here before the
+    // update wrote anything, so a save made while it ran is part of it. A
+    // store missing or unreadable by now leaves the one found at the start.
+    const auto foundHere = [this](const std::optional<QByteArray> &read) {
+        if (!holdsStore(read))
+            return;
+        m_previousStore = *read;
+        m_previousStamp = stampOf(*read);
+    };
+    const std::optional<QByteArray> atAnswer = m_store.fileBytes();
+    foundHere(atAnswer);
     if (!result.ok) {
         outcome.error = result.error.isEmpty() ? QStringLiteral("Échec du téléchargement") : result.error;
         outcome.detail = result.detail;
     } else if (result.notModified()) {
-        // Nothing to write: the store stays as it is, a save made during
-        // the request included.
-        outcome.ok = true;
-        outcome.upToDate = true;
-        outcome.bytes = m_previousStore.size();
-        outcome.newStore = m_previousStore;
+        // Nothing to write while the store is there: it stays as it is, a
+        // save made during the request included, and no lock is taken. One
+        // that went missing comes back from the bytes read at the start,
+        // which the server has just said are the published ones.
+        if (holdsStore(atAnswer) || putBack(m_store, m_previousStore)) {
+            outcome.ok = true;
+            outcome.upToDate = true;
+            outcome.bytes = m_previousStore.size();
+            outcome.newStore = m_previousStore;
+        } else {
+            outcome.error = WriteFailure;
+        }
     } else if (const QString problem = updaterules::storeProblem(result.body); !problem.isEmpty()) {
         outcome.error = problem;
     } else {
@@ -83,6 +135,7 @@
         // lock, so that a save made during the download counts too; the
         // copy kept beside the store follows the store under the same lock.
         const auto downloaded = [&](const std::optional<QByteArray> &current) -> std::optional<QByteArray> {
+            foundHere(current);
             if (current && m_unpublished == Unpublished::Keep)
                 outcome.unpublished =
                     publishedcopy::unpublishedResults(*current, publishedcopy::read(m_store.path()), result.body);
@@ -99,8 +152,7 @@
             outcome.error = publishedcopy::refusal(outcome.unpublished.size());
             break;
         case ResultStore::Replaced::Failed:
-            outcome.error =
-                QStringLiteral("Impossible d'enregistrer le fichier de résultats dans le dossier du programme");
+            outcome.error = WriteFailure;
             break;
         case ResultStore::Replaced::Done:
             outcome.ok = true;
@@ -109,6 +161,7 @@
             break;
         }
     }
+    outcome.previousStamp = m_previousStamp;
     outcome.previousStore = std::exchange(m_previousStore, {});
     outcome.stamp = m_store.stamp();
     removeBackup();
